The packet tests check the fields that a layout carries, but hardly look at the ones it does not. Tmd.h promises that such fields stay 0, and callers may well decode one primitive after another into the same packet. A leftover normal, colour, texture page or sprite size would pass unnoticed today. Please have the tests pin this down for the flat, Gouraud, line and sprite cases already there. Also cover a packet that had something in every field before a textured quadrangle, a line or a sprite was decoded into it. A failure should say which kind of primitive it concerns.

The decoding test takes one TmdPacket and decodes a series of primitives into it, and after each one it compares the fields that the layout carries. What it mostly does not compare is the remainder of the structure. For the flat quadrangle it reads colourCount, colours[0], normalCount, normals[0] and the four vertices, and then moves on. Nothing there looks at the other three normals, the other three colours, the texture fields or the sprite size.

That remainder is part of the contract. Tmd.h says that fields which a primitive's kind does not carry stay 0, and the structure has room for four corners whatever the kind is. A caller that reuses one packet in a loop depends on this, because a stale tpage or spriteWidth looks exactly like a real one.

The flat triangle shows how thin the present coverage is. Its words are 0x20808080, 0x00010002 and 0x00030004, so normals[0] is 2 and the vertices are 1, 4, 3 and then 0. That last 0 is a real check of an unused corner. However, a decoder that put 2 into all four normals, or kept an old value in normals[1], would pass today, because only normals[0] is read. With the new check, normals[1] to normals[3] must be 0, and the failure names the flat triangle.

The sprites show a second gap, which comes from the order of the cases. The free-size sprite gives 0x30 by 0x20 and the 16 x 16 one gives 16 by 16, and after them come packet words that do not fit their mode. No polygon or line is decoded successfully after a sprite in that test, so a sprite size left behind could not be noticed there, however many fields the earlier cases compared. Extra comparisons in the existing sequence are therefore not enough, and I also need a packet that starts out dirty.

I add two helpers. ExpectNothingElse takes the kind as text, the packet, the expected corner count and the number of corners with texture coordinates. It checks the corner count and then requires 0 in every vertex, texture coordinate, normal and colour past what the packet carries. If there are no texture corners, textured must be false and tpage and cba must be 0. If the primitive is not a sprite, which I recognise by a corner count other than 1, both sprite dimensions must be 0. FullPacket returns a packet with a nonzero value in every field.

I considered comparing whole packets against expected ones instead. TmdPacket declares no comparison operator, and giving it one would mean changing the header for the sake of a test. Full expected structures would also bury the few interesting values of each case under zeros. A helper that checks only the remainder leaves the existing comparisons as they are, and those still say what each layout holds.

The number of texture corners is a parameter and is not derived from packet.textured. If the helper trusted that flag, a decoder that wrongly left it true would also switch off the checks on tpage and cba. Passing the number also avoids a claim about what textured holds for a sprite, which the present checks leave open. A sprite has one texture corner, so the helper requires 0 from u[1] and v[1] onwards and leaves u[0], v[0], tpage and cba to the comparisons beside it.

The normal and colour loops do start from the packet's own counts, so a wrong count could hide a leftover. For that reason each case that uses the helper should have its counts checked as well. The flat triangle currently checks neither count, so I add 1 for both. The line gets a check that normalCount is 0. The free-size sprite gets 0 for both counts, since its three words are fully used by the vertex, the texture page, the coordinates, the CBA and the size. The 16 x 16 sprite gets the same two checks where it is decoded into a full packet.

The new test fills the packet before each of three decodes: a lit textured Gouraud quadrangle, a two-colour line and a 16 x 16 sprite. Between them they cover the fields from different sides. The quadrangle must clear all four colours and the sprite size, the line must clear the normals and everything about texture, and the sprite must clear three of the four corners. For the line, vertices[2] starts as 0xFFFF and must end as 0, and spriteWidth likewise goes from 0xFFFF to 0.

I leave one matter out on purpose. When DecodeTmdPacket refuses a primitive, the header does not say what the packet then holds, so a check on that would invent a rule. The new checks only look at packets after a successful decode, and each decode is wrapped in ASSERT_TRUE so that a refusal stops the test before the helper reads anything.

All of this should pass with the decoder as it stands. The existing vertex check on the flat triangle already expects 0 in the fourth corner just after a quadrangle was decoded into the same packet, so the decoder probably resets the whole structure before filling it. That is an inference, but the header's promise is explicit, and a failure here would point to a real fault. SCOPED_TRACE carries the kind into the message, because otherwise every failure would report only a line inside the shared helper.

@@ -10,6 +10,47 @@
 namespace {
 
 using namespace consoleformats;
+
+// A packet with something in every field, as one used before may have.
+TmdPacket FullPacket() {
+    TmdPacket packet;
+    packet.corners = 4;
+    packet.normalCount = 4;
+    packet.colourCount = 4;
+    packet.textured = true;
+    packet.tpage = packet.cba = 0xFFFF;
+    packet.spriteWidth = packet.spriteHeight = 0xFFFF;
+    for (int k = 0; k < 4; ++k) {
+        packet.vertices[k] = packet.normals[k] = 0xFFFF;
+        packet.colours[k] = 0xFFFFFF;
+        packet.u[k] = packet.v[k] = 0xFF;
+    }
+    return packet;
+}
+
+// The packet has this many corners, and what its kind does not carry is 0:
+// the places past its corners and counts, the texture fields without
+// texture corners, and the sprite size of anything but a sprite.
+void ExpectNothingElse(const char* kind, const TmdPacket& packet, int corners, int textureCorners) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(packet.corners, corners);
+    for (int k = corners; k < 4; ++k) EXPECT_EQ(packet.vertices[k], 0) << "vertex " << k;
+    for (int k = textureCorners; k < 4; ++k) {
+        EXPECT_EQ(packet.u[k], 0) << "u " << k;
+        EXPECT_EQ(packet.v[k], 0) << "v " << k;
+    }
+    for (int k = packet.normalCount; k < 4; ++k) EXPECT_EQ(packet.normals[k], 0) << "normal " << k;
+    for (int k = packet.colourCount; k < 4; ++k) EXPECT_EQ(packet.colours[k], 0u) << "colour " << k;
+    if (textureCorners == 0) {
+        EXPECT_FALSE(packet.textured);
+        EXPECT_EQ(packet.tpage, 0);
+        EXPECT_EQ(packet.cba, 0);
+    }
+    if (corners != 1) {
+        EXPECT_EQ(packet.spriteWidth, 0);
+        EXPECT_EQ(packet.spriteHeight, 0);
+    }
+}
 
 TEST(TmdPacket, TakesEachLayoutApart) {
     TmdPacket packet;
@@ -40,11 +81,15 @@
     EXPECT_EQ(packet.normalCount, 1);
     EXPECT_EQ(packet.normals[0], 9);
     EXPECT_EQ(std::vector<int>(packet.vertices, packet.vertices + 4), (std::vector<int>{4, 5, 6, 7}));
+    ExpectNothingElse("flat quadrangle", packet, 4, 0);
 
     // Flat triangle, lit: colour, (normal, v0), (v1, v2).
     ASSERT_TRUE(DecodeTmdPacket({0x20, 0x00, 4, {0x20808080, 0x00010002, 0x00030004}}, packet));
+    EXPECT_EQ(packet.colourCount, 1);
+    EXPECT_EQ(packet.normalCount, 1);
     EXPECT_EQ(packet.normals[0], 2);
     EXPECT_EQ(std::vector<int>(packet.vertices, packet.vertices + 4), (std::vector<int>{1, 4, 3, 0}));
+    ExpectNothingElse("flat triangle", packet, 3, 0);
 
     // Gouraud triangle, unlit: a colour per corner, (v0, v1), (v2, 0).
     ASSERT_TRUE(DecodeTmdPacket({0x31, 0x01, 6, {0x310000FF, 0x0000FF00, 0x00FF0000, 0x00020001, 0x00000003}}, packet));
@@ -52,12 +97,15 @@
     EXPECT_EQ(packet.colours[2], 0xFF0000u);
     EXPECT_EQ(packet.normalCount, 0);
     EXPECT_EQ(std::vector<int>(packet.vertices, packet.vertices + 3), (std::vector<int>{1, 2, 3}));
+    ExpectNothingElse("Gouraud triangle", packet, 3, 0);
 
     // Two-colour line: two colours, (v0, v1).
     ASSERT_TRUE(DecodeTmdPacket({0x50, 0x01, 4, {0x50010203, 0x00040506, 0x00090008}}, packet));
     EXPECT_EQ(packet.corners, 2);
     EXPECT_EQ(packet.colourCount, 2);
+    EXPECT_EQ(packet.normalCount, 0);
     EXPECT_EQ(std::vector<int>(packet.vertices, packet.vertices + 2), (std::vector<int>{8, 9}));
+    ExpectNothingElse("two-colour line", packet, 2, 0);
 
     // Free-size sprite: (vertex, TPage), (UV, CBA), (width, height); a
     // 16 x 16 one has no size word.
@@ -69,13 +117,44 @@
     EXPECT_EQ(packet.v[0], 0x20);
     EXPECT_EQ(packet.spriteWidth, 0x30);
     EXPECT_EQ(packet.spriteHeight, 0x20);
+    EXPECT_EQ(packet.colourCount, 0);
+    EXPECT_EQ(packet.normalCount, 0);
+    ExpectNothingElse("free-size sprite", packet, 1, 1);
     ASSERT_TRUE(DecodeTmdPacket({0x7C, 0x01, 4, {0x01050002, 0x78002010}}, packet));
     EXPECT_EQ(packet.spriteWidth, 16);
     EXPECT_EQ(packet.spriteHeight, 16);
+    ExpectNothingElse("16 x 16 sprite", packet, 1, 1);
 
     // Words that do not fit the mode, and a mode of no primitive.
     EXPECT_FALSE(DecodeTmdPacket({0x20, 0x00, 4, {0x20808080, 0x00000000}}, packet));
     EXPECT_FALSE(DecodeTmdPacket({0x80, 0x00, 4, {}}, packet));
+}
+
+// A packet that held something in every field keeps none of it where the
+// next primitive carries nothing.
+TEST(TmdPacket, LeavesNothingOfThePacketBefore) {
+    TmdPacket packet = FullPacket();
+    ASSERT_TRUE(DecodeTmdPacket(
+        {0x3C,
+         0x00,
+         12,
+         {0x7C403210, 0x0109FF20, 0x00000030, 0x00000140, 0x00050001, 0x00060002, 0x00070003, 0x00080004}},
+        packet));
+    EXPECT_EQ(packet.colourCount, 0);
+    EXPECT_EQ(packet.normalCount, 4);
+    ExpectNothingElse("textured quadrangle over a full packet", packet, 4, 4);
+
+    packet = FullPacket();
+    ASSERT_TRUE(DecodeTmdPacket({0x50, 0x01, 4, {0x50010203, 0x00040506, 0x00090008}}, packet));
+    EXPECT_EQ(packet.colourCount, 2);
+    EXPECT_EQ(packet.normalCount, 0);
+    ExpectNothingElse("line over a full packet", packet, 2, 0);
+
+    packet = FullPacket();
+    ASSERT_TRUE(DecodeTmdPacket({0x7C, 0x01, 4, {0x01050002, 0x78002010}}, packet));
+    EXPECT_EQ(packet.colourCount, 0);
+    EXPECT_EQ(packet.normalCount, 0);
+    ExpectNothingElse("sprite over a full packet", packet, 1, 1);
 }
 
 // A primitive holds its words in place: every layout the library knows must
